Collecting format arguments is hard to change safely. One loop finds each conversion, adjusts the format position, and reads the matching argument, and its precision case works only because a later shared step makes up for a shortened position. Slots carry no type, so one wrong step hands every later conversion the wrong argument. The three slot readers also repeat the same bounds check. Rework the collecting and reading-back code so that each of these concerns can be understood on its own. Collected values, mismatch reports, the slot limit and thrown messages must stay exactly as they are.

The loop in collectFormatArguments does three jobs at once. It decides what stands behind a "%", it moves p past that text, and it pulls an argument out of the va_list and packs it into a slot. These jobs are interleaved, so to check any one of them I have to follow all of them.

The cost of a mistake here is unusually high. The comment above the function says that no type is kept with a slot, and that the readers must be called in the same order and with the same types. If the walk steps wrongly once, nothing fails at that point. A later conversion simply reads bits that belong to its neighbour, and a %s could then treat an integer as a pointer.

The most fragile spot is the precision case. After a valid parse, p is set to precision.end - 1, which is a position inside the conversion and has no meaning of its own. It is right only because p += 2 runs further down, after the test for Slot::None. Anyone who touches that shared step, or inserts something between the two, breaks "%.Nf" without touching any line that mentions it.

The formatter's own walk, formatConversions, states the same rule directly: it continues at precision.end + 1 after a valid precision and at precision.end after a rejected one. The collector has to agree with that walk, so I want it to use the same two expressions. Then the agreement can be checked by reading the two side by side, without first working out an offset of minus one plus two.

My plan is to give the walk a small result type, Conversion, which holds the slot that a "%" fills and the position where reading goes on. A function readConversion produces it for either mode. It delegates "%." in printing mode to precisionConversion, and everything else to plainConversion together with printingSlot or scanningSlot. The loop then assigns p from the result in a single place.

Reading the argument becomes a second function, readArgument, which turns one argument into the raw 64 bits of a slot. The three storage rules stay as they are: an int goes through uint32_t so that the upper four bytes are zero, a double is copied bit for bit, and a pointer goes through uintptr_t.

The va_list needs care. If I passed it to the helper by value and the helper called va_arg, the list in the caller would have an indeterminate value afterwards, so the next argument could not be read reliably. A pointer to the va_list avoids that, and it is valid here because list is a local variable and not an array parameter that has decayed. I also considered a small class that calls va_copy in its constructor and va_end in its destructor. The language requires both calls to be in the same function, however, so they stay in collectFormatArguments.

Another option would be to run formatConversions itself with an output that only collects. That does not fit, because that template takes its values from nextInt, nextPointer and nextDouble, which need an already filled block. It would also say nothing about scanning, where every conversion takes a pointer. Separate functions next to the two slot tables are the smaller and clearer choice.

The readers have a simpler problem. nextInt, nextPointer and nextDouble each carry the same test of readIndex against zero and count, followed by the same indexing and increment, and they differ only in the message and the final cast. I move the test and the increment into takeSlot, which receives the message. A thrown string literal has type const char* after decay, and throwing the const char* parameter gives the same type, so a handler that catches const char* still gets the same text. The failing case still leaves readIndex alone, because the throw comes before the increment.

Take "%.3f %d" with 1.5 and -1 in printing mode. Today the parse ends at the "f" at index 3, p becomes 2, and the common step moves it to 4, the space. In the new form precisionConversion returns index 4 at once. Slot 0 holds the bits 0x3FF8000000000000 in both versions. The "%d" at index 5 then stores 0x00000000FFFFFFFF in slot 1, and nextInt turns that back into -1.

Now take "%.3d%s" with one string pointer. The precision is rejected, the mismatch is reported once by the collector, and reading resumes at the "d" at index 3, which is ordinary text. The "%s" at index 4 then takes the pointer into slot 0. Under the new lines the rejected case returns Slot::None together with precision.end, so the loop goes on from the same character and reads no argument.

The conversions that take no argument need the same attention. "%%" must pass both characters, because otherwise the second "%" of "%%d" would start a conversion and take an argument that does not exist. An unknown conversion passes only the "%". A lone "%" at the end of the format sees the zero byte as its conversion, and a step of one lands on the terminator and ends the loop. plainConversion keeps these three cases in one condition, and the comments that explain them move there. In scanning mode "%." still goes through scanningSlot, since the old test for '.' also applied only when scanning was false.

The full block keeps its behaviour too. The walk still goes on to the end of the format when count has reached kSlotCount, and it still skips va_arg for the conversions beyond that limit. A rejected precision late in a long format is therefore still reported. The order matters here: p is advanced before the limit is tested, so the continue cannot loop on the same "%".

A test should compare the collected slots for a format that mixes a valid precision, "%%", an integer and a pointer, because an error in any step shows up in the slots that follow it. It should also cover a rejected precision followed by a real conversion, a trailing "%", a format with more conversions than slots, and the same "%f" collected in both modes, which gives a double in printing and a pointer in scanning. For the readers, one read past count in each of the three functions should pin down its message. All of these expectations hold for the present code as well, so such tests can be written first. No signature declared in a header changes, so calls such as engine::nextPointer(arguments) in the scanner compile and behave as before.

@@ -13,7 +13,14 @@
 
 enum class Slot { None, Int, Double, Pointer };
 
-// The "." of "%.Nf" gives None here; collectFormatArguments handles that form itself.
+// What stands at one "%" of a format: the slot it fills, None when it takes no argument, and the
+// character where the walk goes on.
+struct Conversion {
+    Slot slot;
+    const char* next;
+};
+
+// The "." of "%.Nf" gives None here; precisionConversion handles that form.
 Slot printingSlot(char conversion) {
     switch (conversion) {
         case 'd': case 'u': case 'x': case 'X': case 'c': case 'M': case 'm': return Slot::Int;
@@ -29,6 +36,48 @@
         case 'd': case 'u': case 'x': case 'X': case 'c': case 'f': case 's': case 'S': return Slot::Pointer;
         default: return Slot::None;
     }
+}
+
+// Any "%" without a precision.
+Conversion plainConversion(const char* percent, Slot slot) {
+    // "%%" passes both characters; after any other "%" without a slot the character is ordinary
+    // text. A lone "%" at the end of the format also comes here with a zero byte as its conversion;
+    // the step of one stops on the terminator instead of passing it.
+    if (slot == Slot::None && percent[1] != '%') return {slot, percent + 1};
+    return {slot, percent + 2};
+}
+
+// "%.Nf", stepping exactly as the formatter does.
+Conversion precisionConversion(const char* percent) {
+    const engine::Precision precision = engine::parsePrecision(percent + 2);
+    if (precision.valid) return {Slot::Double, precision.end + 1};
+    engine::reportFormatMismatch();
+    // A rejected precision takes no argument. Reading resumes at the character that stopped the
+    // parse, so "%.3d" goes on with "d" as ordinary text.
+    return {Slot::None, precision.end};
+}
+
+Conversion readConversion(const char* percent, bool scanning) {
+    if (scanning) return plainConversion(percent, scanningSlot(percent[1]));
+    if (percent[1] == '.') return precisionConversion(percent);
+    return plainConversion(percent, printingSlot(percent[1]));
+}
+
+// Takes the next argument, for any slot but None, as the raw bits of its slot. The list comes by
+// pointer, so that the caller's list moves on with each argument.
+uint64_t readArgument(va_list* list, Slot slot) {
+    // The cast through uint32_t keeps the upper four bytes zero: -1 is stored as 0xFFFFFFFF, and
+    // nextInt turns it back into -1.
+    if (slot == Slot::Int) return static_cast<uint32_t>(va_arg(*list, int));
+    if (slot == Slot::Double) {
+        // A float passed through variable arguments arrives as a double, so this one type serves
+        // both.
+        const double value = va_arg(*list, double);
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    return reinterpret_cast<uintptr_t>(va_arg(*list, void*));
 }
 }  // namespace
 
@@ -48,67 +97,39 @@
             ++p;
             continue;
         }
-        const char conversion = p[1];
-        Slot slot = scanning ? scanningSlot(conversion) : printingSlot(conversion);
-        if (!scanning && conversion == '.') {
-            engine::Precision precision = engine::parsePrecision(p + 2);
-            if (!precision.valid) {
-                engine::reportFormatMismatch();
-                // A rejected precision takes no argument. Reading resumes at the character that
-                // stopped the parse, so "%.3d" goes on with "d" as ordinary text.
-                p = precision.end;
-                continue;
-            }
-            slot = Slot::Double;
-            // For "%.3f" the end is the "f", so p moves to the "3" and the common step of two
-            // lands just behind the "f".
-            p = precision.end - 1;  // the step below passes the "f"
-        }
-        // A lone "%" at the end of the format also comes here with a zero byte as its conversion;
-        // the step of one stops on the terminator instead of passing it.
-        if (slot == Slot::None) {
-            // "%%" passes both characters; after any other "%" the character is ordinary text.
-            p += conversion == '%' ? 2 : 1;
-            continue;
-        }
-        p += 2;
+        const Conversion conversion = readConversion(p, scanning);
+        p = conversion.next;
+        if (conversion.slot == Slot::None) continue;
         // A full block takes no more arguments: the engines then report the missing ones.
         if (block.count >= kSlotCount) continue;
-        uint64_t& target = block.slots[block.count++];
-        if (slot == Slot::Int) {
-            // The cast through uint32_t keeps the upper four bytes zero: -1 is stored as
-            // 0xFFFFFFFF, and nextInt turns it back into -1.
-            target = static_cast<uint32_t>(va_arg(list, int));
-        } else if (slot == Slot::Double) {
-            // A float passed through variable arguments arrives as a double, so this one type
-            // serves both.
-            double value = va_arg(list, double);
-            std::memcpy(&target, &value, sizeof value);
-        } else {
-            target = reinterpret_cast<uintptr_t>(va_arg(list, void*));
-        }
+        block.slots[block.count++] = readArgument(&list, conversion.slot);
     }
     va_end(list);
 }
 
 namespace engine {
 
+namespace {
+// The raw bits of the next slot. Throws the message, a string literal, when the format asks for
+// more than was collected, so an unfilled slot is never read.
+uint64_t takeSlot(FormatArguments& arguments, const char* message) {
+    if (arguments.readIndex < 0 || arguments.readIndex >= arguments.count) throw message;
+    return arguments.slots[arguments.readIndex++];
+}
+}  // namespace
+
 int32_t nextInt(FormatArguments& arguments) {
-    // Throws a string literal when the format asks for more than was collected, so an unfilled
-    // slot is never read.
-    if (arguments.readIndex < 0 || arguments.readIndex >= arguments.count) throw "Error in getNextInt";
-    return static_cast<int32_t>(static_cast<uint32_t>(arguments.slots[arguments.readIndex++]));
+    return static_cast<int32_t>(static_cast<uint32_t>(takeSlot(arguments, "Error in getNextInt")));
 }
 
 void* nextPointer(FormatArguments& arguments) {
-    if (arguments.readIndex < 0 || arguments.readIndex >= arguments.count) throw "Error in getNextPtr";
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(arguments.slots[arguments.readIndex++]));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(takeSlot(arguments, "Error in getNextPtr")));
 }
 
 double nextDouble(FormatArguments& arguments) {
-    if (arguments.readIndex < 0 || arguments.readIndex >= arguments.count) throw "Error in getNextDouble";
+    const uint64_t bits = takeSlot(arguments, "Error in getNextDouble");
     double value;
-    std::memcpy(&value, &arguments.slots[arguments.readIndex++], sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
